The plain and the JSON access line each keep their own copy of the once-a-second local-time conversion, with the same comment and separate per-thread caches, so a fix to one is easily missed in the other. The JSON line also runs `snprintf` for its milliseconds and builds temporary strings for status and byte counts on every request, while the plain line writes its numbers straight into the output. Have both forms share one conversion per thread and second, and write these JSON values the same direct way. The text of both forms must stay exactly as it is.

Both access-line forms need the local time of the request, and each gets it alone. `appendAccessLine` has a `thread_local` trio, `cachedSecond`, `stamp` and `stampLen`, which it refreshes through `localtime_r` when the second changes. `appendIsoTime` has another trio, `cachedSecond`, `date` and `zone`, with the same test, the same `localtime_r` call and the same comment about the process-wide lock.

The caching itself is sound, since that lock is worth avoiding on every request. The weakness is that the rule lives in two places. Anyone who changes how the second is chosen or when the cache is refreshed has to find both, and nothing in the code ties them together. A thread that writes both forms also converts the same second twice.

The second weakness is the work done per line. On the plain path the numbers go through `appendNumber`, which uses `std::to_chars` on a stack buffer, and the duration goes through `appendMillis`, which places its three decimals by hand. On the JSON path `appendIsoTime` calls `snprintf` with `".%03d"` for every line, outside the cached part. `appendAccessJson` then passes `r.status`, `r.bytesIn` and `r.bytes` through `std::to_string`, which builds a temporary string for each only to copy it. The JSON duration already uses `appendMillis`, so the better tools are in reach.

I want one small struct, `LocalSecond`, that holds the pieces both forms are made of: the date, the clock time and the offset from UTC. A function `localSecond` returns the one for a given `when` from a `thread_local` instance, and converts only when the second differs from the cached one. The lock comment then sits in one place, next to the code it explains.

I considered caching two finished stamps in the struct, one with a space and one with a `T`. That is a little less appending per line, but it stores the same digits twice and ties the cache to the punctuation of each form. With separate date and clock pieces, each form supplies its own separator where its layout is written, so the plain line keeps its space and the JSON time keeps its `T`.

Sharing the cache means that a plain line now also pays for the offset, which it does not print. That costs one `snprintf` when the second changes, next to a `localtime_r` and two `strftime` calls that happen at the same moment. Against a per-request cost this is nothing, and filling the offset lazily would need a second validity flag. I keep `snprintf` for the offset for the same reason: at once a second it is the clearest way to write it.

For the milliseconds I take the digit code out of `appendMillis` and give it a name, `appendThousandths`. It writes a point and three digits for a value from 0 to 999. `appendMillis` passes `us % 1000` after it has made `us` non-negative, and `appendIsoTime` passes its `ms` after the existing correction for negative remainders. Both values are therefore inside the range the helper asks for.

Take a moment that is 14:05:09.042 on 2026-03-16 in a zone one hour ahead of UTC. Today `appendIsoTime` copies `2026-03-16T14:05:09` from its cache, formats 42 through `snprintf` as `.042`, and appends `+01:00`. With the shared second it appends `2026-03-16`, `T`, `14:05:09`, then `.042` from the helper and `+01:00`, which gives `2026-03-16T14:05:09.042+01:00` both times. The plain line for the same moment starts with `2026-03-16 14:05:09 [` before and after.

The duration is a second check on the helper. For 1,234,567 ns, `appendMillis` computes 1234 whole microseconds, writes 1 and then the remainder 234 as `.234`, so the result is `1.234`. Nothing about that changes when the decimals come from `appendThousandths`. A remainder of 5 still gives `.005`, because the hundreds and tens digits are always written.

The numbers in the JSON object are equally safe to switch. `std::to_string` and `std::to_chars` both write a plain decimal integer, with a minus sign where needed and no grouping. `r.status` is an `int` and widens to the `std::int64_t` that `appendNumber` takes, and its 24-byte buffer holds any 64-bit value. A status of 200 is therefore `200` under either call.

The cache key needs a word. It is still the second alone, so if the process changed its time zone while lines of the same second were being written, the old offset would stay until the next second. Each form already behaves this way within itself. The one difference is that a plain line and a JSON line on the same thread now share that second, so they cannot disagree with each other.

I also leave the choice of second to `system_clock::to_time_t`, and the `if (ms < 0)` correction stays where it is. Rounding differently for moments before 1970 would be a separate decision with a visible result, and this work is meant to leave the text alone. The initial value of -1 for the cached second stays for the same reason. The struct's arrays start out empty, so they always hold a terminated string.

The `reserve` in `appendAccessLine` used `stampLen`, which disappears. I fold the stamp into the constant and raise it from 64 to 96, which covers the 19 characters of the stamp and keeps slightly more than the old margin for the numbers and punctuation. It remains only a hint, and `std::string` grows if a path needs escapes. The reference from `localSecond` is used up within each caller before anything could refresh it, so it cannot go stale, and each thread has its own instance.

The existing tests compare formatted lines and parse the JSON, so they should hold as they stand. A useful addition would format both forms for one moment on one thread, in either order, and check that the date and clock parts agree. It should then step to the next second and check that both move. Milliseconds of 0, 5, 42 and 999 would pin the padding, and a zone with a half-hour offset west of UTC would pin the sign and minutes of the offset.

@@ -129,6 +129,13 @@
   out.append(buf, r.ptr);
 }
 
+// A decimal point and the three digits of n, which is 0 to 999: 42 is ".042".
+void appendThousandths(std::string& out, int n) {
+  const char digits[4] = {'.', static_cast<char>('0' + n / 100),
+                          static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+  out.append(digits, sizeof digits);
+}
+
 // Milliseconds with three decimals, from whole microseconds: 1,234,567 ns is "1.234".
 void appendMillis(std::string& out, std::chrono::nanoseconds d) {
   std::int64_t us = d.count() / 1000;
@@ -137,10 +144,33 @@
     us = -us;
   }
   appendNumber(out, us / 1000);
-  const int frac = static_cast<int>(us % 1000);
-  const char digits[4] = {'.', static_cast<char>('0' + frac / 100),
-                          static_cast<char>('0' + frac / 10 % 10), static_cast<char>('0' + frac % 10)};
-  out.append(digits, sizeof digits);
+  appendThousandths(out, static_cast<int>(us % 1000));
+}
+
+// One second of local time, in the pieces that both forms of an access line are made of.
+struct LocalSecond {
+  std::time_t second = -1;
+  char date[16] = "";   // "2026-03-16"
+  char clock[16] = "";  // "14:05:09"
+  char zone[8] = "";    // "+01:00", the offset from UTC
+};
+
+// The second `when` falls in; valid until the thread's next call. The local-time conversion
+// takes a process-wide lock: it is done once a second per thread, for both forms together.
+const LocalSecond& localSecond(std::chrono::system_clock::time_point when) {
+  thread_local LocalSecond cached;
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  if (t == cached.second) return cached;
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  std::strftime(cached.date, sizeof cached.date, "%Y-%m-%d", &tm);
+  std::strftime(cached.clock, sizeof cached.clock, "%H:%M:%S", &tm);
+  const long offset = tm.tm_gmtoff / 60;
+  const long a = offset < 0 ? -offset : offset;
+  std::snprintf(cached.zone, sizeof cached.zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
+                a / 60 % 100, a % 60);
+  cached.second = t;
+  return cached;
 }
 
 }  // namespace
@@ -148,19 +178,10 @@
 void appendAccessLine(std::string& line, std::chrono::system_clock::time_point when,
                       std::string_view clientAddr, std::string_view method, std::string_view path,
                       int status, std::int64_t bytes, std::chrono::nanoseconds duration) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  // The local-time conversion takes a process-wide lock; do it once a second per thread.
-  thread_local std::time_t cachedSecond = -1;
-  thread_local char stamp[32];
-  thread_local std::size_t stampLen = 0;
-  if (t != cachedSecond) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    stampLen = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    cachedSecond = t;
-  }
-  line.reserve(line.size() + stampLen + clientAddr.size() + method.size() + path.size() + 64);
-  line.append(stamp, stampLen).append(" [").append(clientAddr).append("] \"");
+  const LocalSecond& at = localSecond(when);
+  line.reserve(line.size() + clientAddr.size() + method.size() + path.size() + 96);
+  line.append(at.date).append(" ").append(at.clock);
+  line.append(" [").append(clientAddr).append("] \"");
   // Method and path come from the client: escaped, they cannot end the line early or close
   // the quoted request field, so every line in the file is one the proxy wrote.
   appendVisible(line, method);
@@ -188,25 +209,12 @@
 // "2026-03-16T14:05:09.042+01:00": local time with its offset from UTC.
 void appendIsoTime(std::string& out, std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  const std::time_t t = system_clock::to_time_t(when);
-  // The local-time conversion takes a process-wide lock; do it once a second per thread.
-  thread_local std::time_t cachedSecond = -1;
-  thread_local char date[32];
-  thread_local char zone[8];
-  if (t != cachedSecond) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-    const long offset = tm.tm_gmtoff / 60;
-    const long a = offset < 0 ? -offset : offset;
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', a / 60 % 100, a % 60);
-    cachedSecond = t;
-  }
+  const LocalSecond& at = localSecond(when);
   auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
   if (ms < 0) ms += 1000;
-  char frac[8];
-  std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(ms));
-  out.append(date).append(frac).append(zone);
+  out.append(at.date).append("T").append(at.clock);
+  appendThousandths(out, static_cast<int>(ms));
+  out.append(at.zone);
 }
 
 void appendTextOrNull(std::string& out, std::string_view key, std::string_view value) {
@@ -231,9 +239,12 @@
   appendJsonString(out, r.method);
   out.append(",\"path\":");
   appendJsonString(out, r.path);
-  out.append(",\"status\":").append(std::to_string(r.status));
-  out.append(",\"bytes_in\":").append(std::to_string(r.bytesIn));
-  out.append(",\"bytes_out\":").append(std::to_string(r.bytes));
+  out.append(",\"status\":");
+  appendNumber(out, r.status);
+  out.append(",\"bytes_in\":");
+  appendNumber(out, r.bytesIn);
+  out.append(",\"bytes_out\":");
+  appendNumber(out, r.bytes);
   out.append(",\"duration_ms\":");
   appendMillis(out, r.duration);
   appendTextOrNull(out, "upstream", r.upstream);
